When one PGN text holds several runs one after the other, its games are scored inconsistently: every finished game counts in wins, draws and losses, but where a round number comes back, the later game replaces the earlier one in the pair counts. The pairs then no longer match the games. A round number that comes back within a text should mark the start of the next run, unfinished games included, and partners should be sought only inside one run. Errors about a game past a text's first run should also say which run it is in.

The totals and the pairs come from two different places in rescore_pgn. Wins, draws and losses are incremented as each finished game is read, while the pairs are counted afterwards from the map called points, which is keyed by round number and created afresh for each text. Nothing checks whether a round is already in that map, so points[g.round] = p overwrites the earlier value whenever a round number comes back.

That is harmless as long as one text is one run, because a run numbers its rounds from 1 and plays each round once. It fails when a text contains two runs, which happens easily if somebody joins PGN files or lets a second run append to the same file. The declared purpose of RescoreResult is to score several runs together as if one run had played them, so a joined file is a natural input, and today it gives a wrong answer without any error.

A small example shows the damage. Suppose the first engine wins rounds 1 and 2 of the first run and loses rounds 1 and 2 of the second run, all in one text. The present lines give 2 wins and 2 losses, but points ends up with 0 for both rounds. The result is a single pair in pairs[0], with unpaired at 0, so an even match looks like a lost one. As estimate_from_pairs and sprt_llr both take the pair counts, the Elo and the SPRT figure would rest on half of the games.

With the runs kept apart, the same text gives 1 in pairs[4] for the first run and 1 in pairs[0] for the second, and still 2 wins and 2 losses. This is also what passing the two runs as separate texts gives, since each text starts with an empty map. That equality is the property I want: joining two files should not change the score.

The remaining question is how to recognise where a run begins. The simplest rule would be to start a new run whenever the round number falls below the previous one. I do not trust it, because games played in parallel may well be written in the order they finish, and then round 2 can stand before round 1 inside one run. That rule would split such a pair, which is scored correctly today. A repeated round number is firmer evidence, because one run never plays the same round twice. A text without repeats therefore stays one run, whatever the order of its games.

Unfinished games have to take part in this decision even though they score nothing. Take a first run with round 1 won and round 2 unfinished, followed by a second run with round 1 unfinished and round 2 won. The present lines skip both unfinished games, find points for rounds 1 and 2, and add a pair to pairs[4] from two games that belong to different runs. If the unfinished games are considered when the runs are numbered, the second round 1 opens run 2, and the two wins become 2 unpaired games. So the numbering has to happen on the complete list of games, before the scoring loop skips anything.

This has one consequence that a caller can notice. If round 2 stands in a text first as unfinished and later as finished, the later game is no longer paired with the earlier round 1. I think that is right: a partner must share the opening, and runs are started again with other seeds, so a later round 2 probably has a different opening. Counting such a game as unpaired is honest, while counting it as half of a pair is a guess.

For the structure, I put the run number into GameTags and let a helper, number_runs, set it at the end of read_games. The helper keeps a set of the rounds of the current run, and when an insertion fails it moves on to the next run and restarts the set with that round. A game whose round is missing has the value 0, which says nothing about runs, so it stays in the current run and rescore_pgn still refuses it as before.

The points are then stored by run and, inside a run, by round. Another possibility would be to keep a single map and add an offset to the rounds of later runs, but the offset would have to be even to preserve the odd and even halves of a pair, and it would mix invented round numbers with real ones. I prefer to move the existing partner search into count_pairs, which sees the rounds of one run only. Its logic does not change: the odd round of a complete pair adds the pair, the even round adds nothing, and a round without its partner increments unpaired.

The error messages need attention too. The message about foreign players names the file and the game number, and in a text with two runs that number may belong to two games. I let game_place build the beginning of both messages, and it adds the run only when it is greater than 1. An unknown player in round 2 of a second run is then reported under "file 1, run 2", while an error in the first run keeps exactly the wording it has now. main passes result.error to fail, so the longer text needs nothing from it.

One limit remains, and I accept it. If a second run writes its games out of order and its first game has a round number that the first run lacks, that game is assigned to the first run, because no repetition has occurred yet. Usually this costs a pair, and if the first run holds exactly the partner's round, it produces a wrong one. The round numbers alone cannot settle that case, and passing the runs as separate texts avoids it. The present lines handle the same input no better, because they put all games of a text into one map.

The interface stays as it is: rescore_pgn takes the same texts and fills the same fields, so nothing has to be declared elsewhere. The comment at the top says that partners are looked up inside one text, which becomes too broad, so it has to speak of a run and explain how a run is recognised. The comment on rescore_pgn in rescore.h also speaks of the rounds of one text. It remains true for a text with a single run, and its wording can be refined separately.

A test should pin down the equality first: two runs joined into one text must give the same wins, draws, losses, pairs and unpaired as the two runs passed separately. A second case should use the unfinished games from above and expect 2 unpaired games and no pair. A third should put round 2 before round 1 in a single run and still expect one pair. Finally, an unknown player in a second run should give an error that contains "run 2", and the same mistake in a first run should give one that does not mention a run.

@@ -3,19 +3,42 @@
  * Elo and SPRT figures. Each text is cut into tag sets, one per game; the very first game fixes
  * who the first engine is, and every later result is turned to that engine's side. Wins, draws,
  * losses and pair counts add up over all texts, but partners are looked up by round number inside
- * one text, since each run numbers its rounds from 1. Printing works from those sums alone.
+ * one run, since each run numbers its rounds from 1. A text may hold several runs one after the
+ * other: a round number that comes back within the text marks the start of the next run. Printing
+ * works from those sums alone.
  */
 #include "rescore.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 struct GameTags {
+    int run = 1;   // the run inside its text, counted from 1
     int round = 0;
     std::string white, black, result;
 };
+
+// Numbers the runs of one text. A run plays each of its rounds once, so a round that the current
+// run already has opens the next run. The order of the rounds tells nothing, as games played side
+// by side may be written in the order they end.
+void number_runs(std::vector<GameTags>& games) {
+    // Unfinished games are in here too: after a run that stopped in round 2, a later round 2 is
+    // not the partner of its round 1.
+    std::set<int> seen;
+    int run = 1;
+    for (GameTags& g : games) {
+        // A game without a round stays in the current run; rescore_pgn refuses it.
+        if (g.round >= 1 && !seen.insert(g.round).second) {
+            ++run;
+            seen.clear();
+            seen.insert(g.round);
+        }
+        g.run = run;
+    }
+}
 
 // The value of a tag line `[Name "value"]`, or false when the line is another tag.
 bool tag_value(const std::string& line, const std::string& name, std::string& value) {
@@ -46,7 +69,32 @@
         else if (tag_value(line, "Black", value)) g.black = value;
         else if (tag_value(line, "Result", value)) g.result = value;
     }
+    number_runs(games);
     return games;
+}
+
+// Where a game stands, for the errors: "file 2", or "file 2, run 3" past the first run of a text,
+// where the round number alone could mean several games.
+std::string game_place(size_t text, const GameTags& g) {
+    std::string place = "file " + std::to_string(text + 1);
+    if (g.run > 1) place += ", run " + std::to_string(g.run);
+    return place;
+}
+
+// Adds the pairs and the unpaired games of one run, given the first engine's points by round.
+// With 1, 0.5 and 1 points in rounds 1, 2 and 3, round 1 finds round 2 and adds to pairs[3];
+// round 2 finds its partner but adds nothing, so the pair counts once; round 3 misses round 4
+// and is unpaired.
+void count_pairs(const std::map<int, double>& points, RescoreResult& r) {
+    for (const auto& [round, p] : points) {
+        const bool odd = round % 2 == 1;
+        const auto partner = points.find(odd ? round + 1 : round - 1);
+        if (partner == points.end()) {
+            ++r.unpaired;
+            continue;
+        }
+        if (odd) ++r.pairs[size_t(2 * (p + partner->second))];
+    }
 }
 
 }  // namespace
@@ -54,11 +102,11 @@
 bool rescore_pgn(const std::vector<std::string>& texts, RescoreResult& r) {
     r = RescoreResult{};
     for (size_t t = 0; t < texts.size(); ++t) {
-        // The first engine's points by round.
-        std::map<int, double> points;
+        // The first engine's points by run and, inside a run, by round.
+        std::map<int, std::map<int, double>> points;
         for (const GameTags& g : read_games(texts[t])) {
             if (g.round < 1 || g.white.empty() || g.black.empty() || g.result.empty()) {
-                r.error = "file " + std::to_string(t + 1) + ": a game without round, players or result";
+                r.error = game_place(t, g) + ": a game without round, players or result";
                 return false;
             }
             if (r.first.empty()) {
@@ -67,7 +115,7 @@
             }
             const bool first_white = g.white == r.first && g.black == r.second;
             if (!first_white && !(g.white == r.second && g.black == r.first)) {
-                r.error = "file " + std::to_string(t + 1) + ": game " + std::to_string(g.round) + " is " +
+                r.error = game_place(t, g) + ": game " + std::to_string(g.round) + " is " +
                           g.white + " - " + g.black + ", not " + r.first + " against " + r.second;
                 return false;
             }
@@ -79,23 +127,13 @@
             // Points are 0, 0.5 or 1, all exact in binary, so the equality tests below are
             // reliable.
             const double p = first_white ? white_points : 1 - white_points;
-            points[g.round] = p;
+            points[g.run][g.round] = p;
             if (p == 1) ++r.wins;
             else if (p == 0) ++r.losses;
             else ++r.draws;
         }
-        // With 1, 0.5 and 1 points in rounds 1, 2 and 3, round 1 finds round 2 and adds to
-        // pairs[3]; round 2 finds its partner but adds nothing, so the pair counts once; round 3
-        // misses round 4 and is unpaired.
-        for (const auto& [round, p] : points) {
-            const bool odd = round % 2 == 1;
-            const auto partner = points.find(odd ? round + 1 : round - 1);
-            if (partner == points.end()) {
-                ++r.unpaired;
-                continue;
-            }
-            if (odd) ++r.pairs[size_t(2 * (p + partner->second))];
-        }
+        // One run at a time, so that no game is paired with a game of another run.
+        for (const auto& entry : points) count_pairs(entry.second, r);
     }
     // Unfinished games set the names too, so this is reached only when no text held a game.
     if (r.first.empty()) {
